The table-link tests leave several promises of linking and refreshing unchecked. A new link is compared with one fixed connect text, so a link that ignored TABELA_CONFIG's connection would still pass. A refused link is checked by error number, not by whether the file stayed as it was. On Access the refresh is tried without any link it could wrongly touch, and the choice of links and their order are barely exercised. Please cover these cases, and check that the listing query is a pass-through that returns records. Program behaviour must stay the same.

The cases here describe two operations, Est_Tabela_Vincular and Est_Tabela_AtualizarVinculos, and most of them look at one outcome from one angle. The program seems right as it stands, so nothing in it needs to change. The need is that several plausible mistakes in these operations would pass the present checks, and I want those checks to be able to fail for the right reasons.

The clearest gap is the connect text. VincularGravaOVinculoNoArquivo expects Connect to equal kConexaoServidor, which is also the text the fixture gives TABELA_CONFIG by default. A layer with that text fixed somewhere would pass just as well as one that takes it from the file. A second case needs a file whose TABELA_CONFIG link carries another text, and the new link must then carry that same text.

I build the second text by replacing DATABASE=LOJA with DATABASE=FILIAL in the existing constant. The rest of the connection therefore stays identical, and the case depends on the one part that differs. The fixture's criarBanco already accepts a connect text, so I create the file with it and open it through BASE_Definir, with the same flags that abrirBanco uses. Setting Connect on the already opened link would be shorter. It would, however, tie the case to the moment at which the layer reads the text, which is more than I want to fix here.

For that input, the present lines have no case at all: every link whose connect text they check has DATABASE=LOJA in it. With the new case, a link to TABELA_NOVA made in a file whose configuration says DATABASE=FILIAL must come back with DATABASE=FILIAL. A link with LOJA would fail the comparison.

The three properties of a link, namely Connect, SourceTableName and the 0x20000 attribute, are written out twice in the existing case, once before and once after the file is reopened. The new cases need them twice more. I put them in conferirVinculo, which takes the definition, the expected connect text and the expected source table, and adds the link's name to each failure message. Both existing checks keep their full strength, including the lookup by the lower-case name tabela_nova after reopening.

I keep the alias of BaseTeste and write the helpers as free functions. A derived fixture would also work, but the helpers only need a definition or a database, and changing the fixture type of the suite gains nothing for that.

VincularFalhasChegamAoChamador checks the error numbers but not what the refused calls leave behind. I first link TABELA_NOVA, take the table count, and add tabela_nova to the names that must be refused with TabelaJaExiste. That covers a link made a moment earlier, asked for again in another case, beside the local table and the configuration link that the loop already tries.

The last attempt in that case, made without TABELA_CONFIG, currently uses TABELA_NOVA. Once that name is taken, the attempt could fail for two different reasons, so I switch it to TABELA_OUTRA, which is free. The only possible cause is then the missing configuration link. With TABELA_PRO, TABELA_CONFIG and TABELA_NOVA in the file, antes is 3. After the three refusals, the deletion of TABELA_CONFIG and the fourth refusal, the count must be 2, and TABELA_NOVA must still carry its own link data. Under the present lines, a stray definition stored by a refused call would go unnoticed.

The Access case has a similar blind spot. The fixture makes TABELA_CONFIG a local table for Config::Local, so the file holds no link that a refresh could reach by mistake. I store a TABELA_ANTIGA link to another file before the count is taken. RefreshLink refuses that kind of link with 3170, so a refresh that tried it should show a box, and the existing check for no boxes would catch it. The helper vincularArquivo makes this link and is reused wherever such a link is needed.

For the choice of links, CLIENTES alone only proves that a quite different name is skipped. I add two server links with nearer names: COPIA_TABELA_PRO contains TABELA_ without beginning with it, and TABELA lacks the underscore. All three come before tabela_antiga in name order, so a looser test on the name would reach one of them first and end the program instead of reporting 3170. Afterwards I check that each still exists with its connect text, and that tabela_antiga keeps its own. I read them through camada() again and not through the db reference, so the checks do not depend on the layer keeping the same database object. The comment above the case names only CLIENTES, so it has to speak of any of the server links.

Name order also deserves a case where the server failure comes first. In ServidorQueNaoRespondeEncerraOPrograma I add TABELA_ZERO, a link to another file that sorts after TABELA_CONFIG. The refresh should fail on TABELA_CONFIG and end the program, so the single box must name TABELA_CONFIG and must not mention TABELA_ZERO, and both links must remain. A refresh that went in another order, or carried on after the lost server, would break one of these checks.

In the listing case, the present checks cover the SQL and the 270-second time-out, while its comment calls the query a pass-through. I make that explicit by requiring Connect to begin with ODBC; and ReturnsRecords to be true. I check only the prefix, because the comment promises the kind of query and not a particular connect text.

The main risk in all this is expecting more than the program promises. Each expectation therefore rests either on the engine's documented behaviour, such as name order, case-insensitive names and 3170 for a link of another kind, or on a rule that these cases already state. The extra server links cost a few more connection attempts to a server that does not answer, as the existing cases already do. I expect that to be acceptable, though the added running time still has to be checked.

@@ -12,8 +12,23 @@
 
 using Vinculos = BaseTeste;
 
+// What the file keeps of a link that the layer made for the server table `origem`.
+void conferirVinculo(const motor::TableDef& t, const std::string& conexao,
+                     const std::string& origem) {
+    EXPECT_EQ(t.Connect(), conexao) << t.Name();
+    EXPECT_EQ(t.SourceTableName(), origem) << t.Name();
+    EXPECT_NE(t.Attributes() & 0x20000, 0) << t.Name();
+}
+
+// Stores a link to a table of another file, a kind that RefreshLink refuses with 3170.
+void vincularArquivo(motor::Database& db, const std::string& nome, const std::string& arquivo) {
+    db.TableDefs().Append(db.CreateTableDef(nome, 0, "TABELA_ANTIGA", ";DATABASE=" + arquivo));
+}
+
 TEST_F(Vinculos, AccessNadaFaz) {
     abrirBanco(Config::Local);
+    // A link that the refresh would report if it tried it.
+    vincularArquivo(*camada().BancoDados, "TABELA_ANTIGA", pasta() + "/x.mdb");
     const int32_t antes = camada().BancoDados->TableDefs().Count();
     camada().Est_Tabela_Vincular("TABELA_NOVA");
     camada().Est_Tabela_AtualizarVinculos();
@@ -31,29 +46,37 @@
 TEST_F(Vinculos, VincularGravaOVinculoNoArquivo) {
     abrirBanco(Config::Vinculada);
     camada().Est_Tabela_Vincular("TABELA_NOVA");
-    {
-        const motor::TableDef& t = camada().BancoDados->TableDefs()("TABELA_NOVA");
-        EXPECT_EQ(t.Connect(), kConexaoServidor);
-        EXPECT_EQ(t.SourceTableName(), "TABELA_NOVA");
-        EXPECT_NE(t.Attributes() & 0x20000, 0);
-    }
+    conferirVinculo(camada().BancoDados->TableDefs()("TABELA_NOVA"), kConexaoServidor,
+                    "TABELA_NOVA");
     liberarCamada();
     motor::DBEngine outro;
     auto db = outro.OpenDatabase(pasta() + "/loja/Talvo.mdb", false, false, kSenha);
-    const motor::TableDef& t = db->TableDefs()("tabela_nova");
-    EXPECT_EQ(t.Connect(), kConexaoServidor);
-    EXPECT_EQ(t.SourceTableName(), "TABELA_NOVA");
-    EXPECT_NE(t.Attributes() & 0x20000, 0);
+    conferirVinculo(db->TableDefs()("tabela_nova"), kConexaoServidor, "TABELA_NOVA");
+}
+
+// The new link goes to the server database that the file's own TABELA_CONFIG link names.
+TEST_F(Vinculos, VincularUsaAConexaoDeTabelaConfig) {
+    std::string conexao = kConexaoServidor;
+    const std::string trecho = "DATABASE=LOJA";
+    conexao.replace(conexao.find(trecho), trecho.size(), "DATABASE=FILIAL");
+    std::string local = criarBanco(pasta() + "/loja/Talvo.mdb", Config::Vinculada, "", "", kSenha,
+                                   conexao);
+    camada().BASE_Definir(local, kSenha, false, false, false, false, false, false);
+    camada().Est_Tabela_Vincular("TABELA_NOVA");
+    conferirVinculo(camada().BancoDados->TableDefs()("TABELA_NOVA"), conexao, "TABELA_NOVA");
 }
 
 TEST_F(Vinculos, VincularFalhasChegamAoChamador) {
     abrirBanco(Config::Vinculada);
+    camada().Est_Tabela_Vincular("TABELA_NOVA");
+    const int32_t antes = camada().BancoDados->TableDefs().Count();
     struct Caso {
         const char* tabela;
         int32_t numero;
     };
     for (const Caso& caso : {Caso{"tabela_pro", motor::erro::TabelaJaExiste},
-                             Caso{"TABELA_CONFIG", motor::erro::TabelaJaExiste}}) {
+                             Caso{"TABELA_CONFIG", motor::erro::TabelaJaExiste},
+                             Caso{"tabela_nova", motor::erro::TabelaJaExiste}}) {
         try {
             camada().Est_Tabela_Vincular(caso.tabela);
             ADD_FAILURE() << caso.tabela;
@@ -63,23 +86,29 @@
     }
     camada().BancoDados->TableDefs().Delete("TABELA_CONFIG");
     try {
-        camada().Est_Tabela_Vincular("TABELA_NOVA");
+        camada().Est_Tabela_Vincular("TABELA_OUTRA");
         ADD_FAILURE() << "sem TABELA_CONFIG";
     } catch (const base::Erro& e) {
         EXPECT_EQ(e.numero(), motor::erro::ItemNaoEncontrado);
     }
+    // The refused links left nothing in the file: only TABELA_CONFIG, deleted above, is gone.
+    EXPECT_EQ(camada().BancoDados->TableDefs().Count(), antes - 1);
+    conferirVinculo(camada().BancoDados->TableDefs()("TABELA_NOVA"), kConexaoServidor,
+                    "TABELA_NOVA");
     EXPECT_TRUE(caixa.mostradas().empty());
 }
 
 // Refreshed in name order are only the links whose names begin with TABELA_: a local table and
-// a link of another name are left alone (the server link CLIENTES would end the program); a
+// a link of another name are left alone (any of the server links would end the program); a
 // failure of no handled kind is reported with the link's name and ends the refresh.
 TEST_F(Vinculos, AtualizarSoOsVinculosTabelaERelataAFalha) {
     abrirBanco(Config::Vinculada);
     motor::Database& db = *camada().BancoDados;
-    db.TableDefs().Append(db.CreateTableDef("CLIENTES", 0, "CLIENTES", kConexaoServidor));
-    db.TableDefs().Append(
-        db.CreateTableDef("tabela_antiga", 0, "TABELA_ANTIGA", ";DATABASE=" + pasta() + "/x.mdb"));
+    const char* const outros[] = {"CLIENTES", "COPIA_TABELA_PRO", "TABELA"};
+    for (const char* nome : outros) {
+        db.TableDefs().Append(db.CreateTableDef(nome, 0, nome, kConexaoServidor));
+    }
+    vincularArquivo(db, "tabela_antiga", pasta() + "/x.mdb");
     camada().Est_Tabela_AtualizarVinculos();
 
     ASSERT_EQ(caixa.mostradas().size(), 1u);
@@ -90,17 +119,27 @@
     EXPECT_EQ(texto.find("A movimentação não foi efetuada."), std::string::npos);
     EXPECT_EQ(camada().ErroNumero, motor::erro::IsamNaoEncontrado);
     EXPECT_TRUE(camada().Existe_Tabela("tabela_antiga"));
-    EXPECT_TRUE(camada().Existe_Tabela("CLIENTES"));
+    EXPECT_EQ(camada().BancoDados->TableDefs()("tabela_antiga").Connect(),
+              ";DATABASE=" + pasta() + "/x.mdb");
+    for (const char* nome : outros) {
+        EXPECT_TRUE(camada().Existe_Tabela(nome)) << nome;
+        EXPECT_EQ(camada().BancoDados->TableDefs()(nome).Connect(), kConexaoServidor) << nome;
+    }
     EXPECT_TRUE(camada().Existe_Campo("TABELA_PRO", "NCM"));
 }
 
+// The first link that needs the server ends the program: TABELA_ZERO, next in name order and
+// bound to fail as well, is not tried.
 TEST_F(Vinculos, ServidorQueNaoRespondeEncerraOPrograma) {
     abrirBanco(Config::Vinculada);
+    vincularArquivo(*camada().BancoDados, "TABELA_ZERO", pasta() + "/x.mdb");
     EXPECT_THROW(camada().Est_Tabela_AtualizarVinculos(), os::ProgramaEncerrado);
     ASSERT_EQ(caixa.mostradas().size(), 1u);
     EXPECT_EQ(caixa.mostradas()[0].titulo, "A T E N Ç Ã O");
     EXPECT_NE(caixa.mostradas()[0].texto.find("TABELA_CONFIG"), std::string::npos);
+    EXPECT_EQ(caixa.mostradas()[0].texto.find("TABELA_ZERO"), std::string::npos);
     EXPECT_TRUE(camada().Existe_Tabela("TABELA_CONFIG"));
+    EXPECT_TRUE(camada().Existe_Tabela("TABELA_ZERO"));
 }
 
 // Without a TABELA_ link to refresh, the refresh goes straight to the listing of the server's
@@ -115,6 +154,8 @@
               " SET LANGUAGE 'English' \r\nSET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED\r\n"
               "SELECT * FROM sysobjects WHERE xtype='U' ORDER BY NAME");
     EXPECT_EQ(q.ODBCTimeout(), 270);
+    EXPECT_EQ(q.Connect().rfind("ODBC;", 0), 0u);
+    EXPECT_TRUE(q.ReturnsRecords());
     ASSERT_EQ(caixa.mostradas().size(), 1u);
     EXPECT_NE(caixa.mostradas()[0].texto.find(kRotina), std::string::npos);
 }
